The lighting table tests mostly check that a name is present, not that it holds the lighting of its own record. Every vertex record written for them has two colours, so lighting filed under the wrong name passes unnoticed. Nothing checks that names differing only in case share an entry, that removing one entry spares the others and any data already taken, or that a cell group's geometry records last until its read ends. Vertex lighting set to generate is also missing from the mode cases. Please make the tests cover these points.

The weakness starts in `VertexFile`. It writes one vertex-lighting record per name and gives every record two colours through `Colours(2)`. Two records of the same file therefore differ in nothing but their names, and once they are in the table no test can tell whose lighting it is looking at.

The checks follow from that. After reading a file with the names "a", "B" and "a", the first test asks that `FindLighting` for "b" is not null and that its `colorext` slot is not null. Both hold for any vertex-lighting record at all. If the manager filed the data of a neighbouring record under "b", neither check would notice, although giving each object its own lighting is the purpose of the table.

The smallest remedy is to let the number of colours identify the record. I start at two colours for the first record and add one for each later record. For the names "a", "B" and "a", the present helper writes 2, 2 and 2 colours, and the new one writes 2, 3 and 4. An entry found under "b" must then hold exactly 3 colours, while 2 or 4 would mean that another record's data landed there.

I considered comparing the colour values instead. `Colours` derives them from the index within the record, so every record starts with the same values, and they would not tell records apart without changing the shared fixture. The stored element also holds one byte per channel while the file holds floats, so I would have to rely on a rounding rule that these tests have no reason to pin down. A count avoids both problems.

I also considered passing a colour count for each name. Every call would then carry numbers that most tests do not care about. Deriving the count from the position leaves the existing calls as they are, and a file with a single name still has a record of two colours, so its bytes are unchanged.

Reading the count takes a few steps: find the entry, fetch the element as `RME_modelcolors`, and ask for its `Count`. I put that into a small function over a `RenderModelData` pointer. It answers -1 for a null pointer and 0 for data without static colours. Keeping these two answers apart matters, because a shared name has an entry without lighting, whereas a removed name has no entry. A fixture method does the lookup by name and passes the result on.

With that in place, the first test can state that "b" has 3 colours and "a" has 0. The check of the present mask for "a" stays, since an empty mask is a stronger statement than missing colours. The test of a file with an unnamed third record gains the counts 2 and 3 for "a" and "b", which shows that the entries filed before the bad record keep their lighting when the read ends early.

Sharing a name also deserves a case where only the capitals differ. The table files by lower-case name and gives empty lighting to objects that share a name, so "Door" and "dOOR" must fall on one entry. I put "lamp" between them. The read should leave two entries, with 0 colours for "door" and 3 for "lamp". I do not check the text of the message for this case, because I would first have to confirm which spelling it prints.

Removal needs its own test because of how the table is used. A terrain finds its entry, keeps the data, and then has the entry removed. The removal is documented to destroy the render data only when nothing else holds it. The test reads "a", "b" and "c", holds the data of "b", and removes that entry. It then expects 2 entries, with counts of 2 for "a", -1 for "b" and 4 for "c". After `EndRead` the held pointer must still show 3 colours.

In the test of modes and sources, the generate source is paired only with the lightmaps mode. A manager that ignored the source for vertex lighting would pass that table of cases. The vertex file for "crypt" exists there, so one more case with `VertexLighting` and `GenerateLighting` closes the gap, and its expected count is 0. The comment speaks of the last two cases, so it has to speak of three.

For cell groups, the checks on "tower" end with the flag being false. I add that the table is empty too, because a group without a lighting file has nothing to file. The larger gap is the geometry: the interface promises that the end of a group's load empties both the lighting and the geometry, and no test holds a geometry record whose disappearance it could observe.

I therefore build a geometry file with one cell group record, following the layout documented for the ".geo" file. It has one vertex, one texture coordinate, one lightmap coordinate and no prim groups, which is a small record with no unusual counts. The record gets index 3 and a recognisable checksum, so the test can find it by index and compare the checksum. Adding a record directly to `LightMapGeomManager` would be shorter, but it would not show that the group's read brings the record in.

That test first calls `BeginCellGroupRead` while lighting is generated. It expects false and no geometry records, since the interface says that both reads happen only when lighting comes from files. It then switches the source and expects true, a true flag, 2 colours for "a" and one geometry record with the right checksum. After `EndCellGroupRead`, both counts must be 0.

Everything stays inside the tests, and no existing check is removed or weakened. The types used are declared in headers that the file already includes directly or through them, so no new include is needed. The expectations rest on the documented contracts of the table and the geometry manager. The one assumption worth confirming is that the static lighting reader stores one `ModelColor` for each colour in the record, which is very probably so for per-vertex lighting.

@@ -26,19 +26,50 @@
 
 using Slot = vyk::RenderModelElementIndex;
 
-// A lighting file of the version with a vertex-lighting record of two colours per name.
+// A lighting file of the version with a vertex-lighting record per name. The first record has two
+// colours and each later one has one more, so that the count tells whose lighting an entry holds.
 std::string VertexFile(const std::vector<std::string>& names, uint32_t version = 1)
 {
     Block file;
     file.U32(version).U32(uint32_t(names.size()));
+    int32_t colours = 2;
     for (const std::string& name : names)
-        file.Header(name, 1, 0, 0, {}).Colours(2);
+        file.Header(name, 1, 0, 0, {}).Colours(colours++);
     return file.bytes;
+}
+
+// A geometry file without model records and with one cell group record of the index and checksum:
+// one vertex, one texture and one lightmap coordinate, and no prim groups.
+std::string GeometryFile(int32_t index, uint32_t checksum)
+{
+    const std::string name = "object";
+    Block file;
+    file.U32(vyk::LightMapGeomManager::kFileTag).U32(0).U32(1);
+    file.U32(uint32_t(index)).U32(checksum).U32(uint32_t(name.size())).Text(name);
+    file.U32(1).F(1.0f).F(2.0f).F(3.0f).F(0.0f).F(0.0f).F(1.0f);
+    file.U32(1).U16(0).F(0.5f).F(0.5f).F(0.25f).F(0.25f);
+    file.U32(0);
+    return file.bytes;
+}
+
+// How many static colours the data holds: 0 for data without lighting, -1 for no data.
+int32_t ColoursOf(const vyk::RenderModelData* data)
+{
+    if (!data)
+        return -1;
+    const vyk::RME_modelcolors* colours = data->GetElementAs<vyk::RME_modelcolors>(Slot::colorext);
+    return colours ? colours->Count() : 0;
 }
 
 class RMDManagerTest : public lightingtest::LightingFixture {
 protected:
     RMDManager& Data() { return *RMDManager::Instance(); }
+    vyk::LightMapGeomManager& Geometry() { return *vyk::LightMapGeomManager::Instance(); }
+    // ColoursOf the name's entry, so -1 when the table has none.
+    int32_t ColoursFor(const char* name)
+    {
+        return ColoursOf(Data().FindLighting(Symbol::FromText(name)).Get());
+    }
     // Both fields are needed: a mode alone reads nothing while the source is still
     // GenerateLighting.
     void ReadFrom(int32_t mode)
@@ -62,6 +93,9 @@
     EXPECT_EQ(Data().FindLighting(Symbol::FromText("a"))->PresentMask(), 0u);
     ASSERT_NE(Data().FindLighting(Symbol::FromText("b")), nullptr);
     EXPECT_NE(Data().FindLighting(Symbol::FromText("b"))->GetElement(Slot::colorext), nullptr);
+    // "B" is the second record, so three colours show that the entry holds its own lighting.
+    EXPECT_EQ(ColoursFor("b"), 3);
+    EXPECT_EQ(ColoursFor("a"), 0);
     // Takes out one entry; EndRead then drops what is left.
     Data().RemoveLighting(Symbol::FromText("b"));
     EXPECT_EQ(Data().FindLighting(Symbol::FromText("b")), nullptr);
@@ -69,6 +103,34 @@
     EXPECT_EQ(Data().Count(), 0);
 }
 
+TEST_F(RMDManagerTest, NamesDifferingOnlyInCaseShareOneEntry)
+{
+    ReadFrom(LightingMode::VertexLighting);
+    File(vyk::kResourceVertexLighting, "crypt") = VertexFile({"Door", "lamp", "dOOR"});
+    Data().BeginRead(Symbol::FromText("crypt"));
+    EXPECT_EQ(Data().Count(), 2);
+    EXPECT_EQ(ColoursFor("door"), 0);
+    // The record between the two is not touched by their clash.
+    EXPECT_EQ(ColoursFor("lamp"), 3);
+}
+
+TEST_F(RMDManagerTest, RemovingAnEntrySparesTheOthersAndTheDataAlreadyTaken)
+{
+    ReadFrom(LightingMode::VertexLighting);
+    File(vyk::kResourceVertexLighting, "crypt") = VertexFile({"a", "b", "c"});
+    Data().BeginRead(Symbol::FromText("crypt"));
+    // As a terrain does it: the data is found and held first, then the entry is removed.
+    vyk::RefCountPtr<vyk::RenderModelData> taken = Data().FindLighting(Symbol::FromText("b"));
+    ASSERT_NE(taken, nullptr);
+    Data().RemoveLighting(Symbol::FromText("b"));
+    EXPECT_EQ(Data().Count(), 2);
+    EXPECT_EQ(ColoursFor("a"), 2);
+    EXPECT_EQ(ColoursFor("b"), -1);
+    EXPECT_EQ(ColoursFor("c"), 4);
+    Data().EndRead();
+    EXPECT_EQ(ColoursOf(taken.Get()), 3);
+}
+
 TEST_F(RMDManagerTest, AnotherVersionLeavesTheTableEmpty)
 {
     ReadFrom(LightingMode::VertexLighting);
@@ -89,6 +151,9 @@
     Data().BeginRead(Symbol::FromText("crypt"));
     EXPECT_EQ(Data().Count(), 2);
     EXPECT_EQ(Data().FindLighting(Symbol::FromText("c")), nullptr);
+    // The entries filed before the bad record keep their lighting.
+    EXPECT_EQ(ColoursFor("a"), 2);
+    EXPECT_EQ(ColoursFor("b"), 3);
     // Empties the table, so that the next count is of tower's records alone.
     Data().EndRead();
     File(vyk::kResourceVertexLighting, "tower") = file;
@@ -111,13 +176,14 @@
         int32_t source;
         const char* found;
     };
-    // The last two cases have files to read but find nothing: one has no mode, the other is set to
-    // generate.
+    // The last three cases have files to read but find nothing: one has no mode, the other two are
+    // set to generate.
     const Case cases[] = {
         {LightingMode::VertexLighting, LightingSource::ReadFromFile, "vertex"},
         {LightingMode::Lightmaps, LightingSource::ReadFromFile, "mapped"},
         {LightingMode::None, LightingSource::ReadFromFile, nullptr},
         {LightingMode::Lightmaps, LightingSource::GenerateLighting, nullptr},
+        {LightingMode::VertexLighting, LightingSource::GenerateLighting, nullptr},
     };
     for (const Case& c : cases) {
         Lighting().lightingMode = c.mode;
@@ -156,6 +222,30 @@
     // false.
     EXPECT_TRUE(Data().BeginCellGroupRead(Symbol::FromText("tower"), &geometryRead));
     EXPECT_FALSE(geometryRead);
+    EXPECT_EQ(Data().Count(), 0);
+}
+
+TEST_F(RMDManagerTest, AGroupsGeometryRecordsStayUntilItsReadEnds)
+{
+    File(vyk::kResourceVertexLighting, "crypt") = VertexFile({"a"});
+    File(vyk::kResourceLightmapGeometry, "crypt") = GeometryFile(3, 0x80001234u);
+    bool geometryRead = false;
+    // While lighting is generated, the geometry file is left alone as well.
+    Lighting().lightingMode = LightingMode::VertexLighting;
+    EXPECT_FALSE(Data().BeginCellGroupRead(Symbol::FromText("crypt"), &geometryRead));
+    EXPECT_EQ(Geometry().CellGroupRecordCount(), 0);
+    ReadFrom(LightingMode::VertexLighting);
+    EXPECT_TRUE(Data().BeginCellGroupRead(Symbol::FromText("crypt"), &geometryRead));
+    EXPECT_TRUE(geometryRead);
+    EXPECT_EQ(ColoursFor("a"), 2);
+    EXPECT_EQ(Geometry().CellGroupRecordCount(), 1);
+    const vyk::LightMapGeomRecord* record = Geometry().FindCellGroupRecord(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->checksum, 0x80001234u);
+    // The end of the read empties the table and the geometry together.
+    Data().EndCellGroupRead();
+    EXPECT_EQ(Data().Count(), 0);
+    EXPECT_EQ(Geometry().CellGroupRecordCount(), 0);
 }
 
 } // namespace
